The main window tests do not cover a Save that is chosen in the unsaved-changes question but then fails to write its file. If such a failure let the window close, the user's work would be lost unnoticed. Check for closing and for Open that the failure is reported and the data set stays intact and modified, and that a later successful Save still lets the window close.

The promise at stake is the one CMotaraDoc makes for maySetAsideChanges: Save allows the data set to be dropped only when the file was really written. There are two ways for Save to end without a file. The user can cancel the dialog, or the user can choose a file that then cannot be made. The second is the more dangerous one, because the user has asked for the work to be kept and believes it is being kept. As far as I can tell, no test here provokes that failure, so a regression that ignored the write result would pass unnoticed.

To provoke it I need a path that fails on every platform. Removing write permission from a folder is unreliable, because a privileged user can write there anyway. A path inside a folder that does not exist is simpler. Rig already builds paths in its temporary folder with file(), so file("missing/work.pls") names such a place as long as nothing creates the folder "missing". I give Rig a small helper for it, so that the reason for the odd path is stated once. This assumes that the save code does not create missing folders. That is very probably so, but it is worth confirming when the test runs.

I prefer a test of its own to another row in the data-driven closing test. A row could cover closing, but not the sequence that matters to a user: the save fails, the user tries something else, and then picks a good place. The sequence also covers Open, which must stop before its own file dialog appears. ScriptedChooser counts opens and saves separately, so opens must still be 0 and saves must be 2 after the second failure.

Take speed 9 set to 999 and the answer Save with "missing/work.pls" chosen. Today nothing checks this input, so close() could return true and the suite would still be green. With the new test, close() must return false, one question and one message beginning with "Cannot make file" must be recorded, the window must stay visible and modified, and COMM/PORTNO must be absent from the profile. When the same choice is then made through Open, the data set bytes must equal those taken before the first attempt. If "work.pls" in the existing temporary folder is chosen next, close() must return true and the file must hold exactly those bytes.

MessageRecorder needs some care. Its clear() empties the shown messages and the asked questions but leaves the scripted answers alone, so I assign the answers anew for each attempt. I compare only the first 16 characters of the message, because the cause and the file name follow on lines of their own and the cause may differ between systems. A failed save adopts no file, so each further Save asks for a path again, and the script has to supply one for every attempt.

@@ -101,6 +101,8 @@
         frame->show();
     }
     QString file(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+    // A path where no file can be made: its folder does not exist.
+    QString unwritableFile() const { return file("missing/work.pls"); }
     QAction* action(Command command) const { return frame->commandAction(command); }
     // A change to the data set made with O K of the speed editor.
     void storeSpeed(int number, int value) {
@@ -213,6 +215,40 @@
         QCOMPARE(profile().contains(QStringLiteral("COMM/PORTNO")), closes);
     }
 
+    // A Save that cannot write its file says so and lets nothing go: the window stays open, Open
+    // stops before its file dialog, and a later Save to a good place still keeps the work.
+    void aFailedSaveKeepsTheWork() {
+        Rig rig;
+        rig.storeSpeed(9, 999);
+        const QByteArray work = bytesOf(rig.records.data);
+
+        rig.messages.answers = {kKeep};
+        rig.files.answer(pathFromQt(rig.unwritableFile()));
+        QVERIFY(!rig.frame->close());
+        QCOMPARE(rig.messages.questions(), Texts{kSaveQuestion});
+        QCOMPARE(rig.messages.texts().size(), std::size_t{1});
+        QCOMPARE(rig.messages.texts().front().substr(0, 16), std::string("Cannot make file"));
+        QVERIFY(rig.frame->isVisible());
+        QVERIFY(rig.frame->isWindowModified());
+        QVERIFY(!profile().contains(QStringLiteral("COMM/PORTNO")));
+
+        rig.messages.clear();
+        rig.messages.answers = {kKeep};
+        rig.files.answer(pathFromQt(rig.unwritableFile()));
+        rig.action(Command::FileOpen)->trigger();
+        QCOMPARE(rig.messages.texts().size(), std::size_t{1});
+        QCOMPARE(rig.files.saves, 2);
+        QCOMPARE(rig.files.opens, 0);
+        QCOMPARE(bytesOf(rig.records.data), work);
+        QVERIFY(rig.frame->isWindowModified());
+
+        const QString target = rig.file("work.pls");
+        rig.messages.answers = {kKeep};
+        rig.files.answer(pathFromQt(target));
+        QVERIFY(rig.frame->close());
+        QCOMPARE(readFile(target), work);
+    }
+
     void closingWithoutChangesAsksNothing() {
         Rig rig;
         QVERIFY(rig.frame->close());
